The tests for exporting a book a second time judge each export by its status text and its file. The export also reports whether the file was already complete, went beside a complete one or went to the documents folder, and which chapters were lost. A wrong report can pass unnoticed there.

Please have these tests check the report as well. They should also cover:
- a complete book exported again and left untouched
- a book with gaps that is asked for again until it is whole
- a leftover incomplete copy that disappears
- a long loss where only the first titles are named

Existing checks must stay.

The `Export` helper of `SecondExportTest` calls `ExportBook`, reads the `written` member of the result and discards everything else. It returns the status text when the book was written and an empty text otherwise. A test built on it can therefore compare the final status and the bytes on disk, but it has no access to the rest of the `ExportReport`.

That matters because the report is an interface of its own. `ExportReport` declares `upToDate`, `besideComplete`, `inDocuments` and `lostTitles` next to the counters, and the command that starts the export probably builds the "状态" cell and its tip from the counters and the titles. The status and the report are two separate outputs of one run, so a correct status does not prove a correct report.

The gappy case shows this with values. The complete file holds three chapters, the site adds a fourth, and `/b/4.html` answers 404. The present lines expect the status that names 重来之书（不完整）.txt, and they compare both files. If the same run reported `besideComplete` as false, or left `lostTitles` empty, those lines would still pass. With the new checks the run must report four chapters, one failure, `besideComplete` true and exactly the fourth title.

The smallest way to reach the report is to keep it. `Export` stores the result in a fixture member, `report_`, and still returns what it returns today: the status for a written book, otherwise an empty text. I considered making `Export` return the report itself. That would force a rewrite of every comparison that relies on the returned status, and such a rewrite could weaken a check by accident. With the member, the existing comparisons keep their meaning and the new checks stand beside them.

The first new case is a complete book exported again. The contract of `ExportBook` says that a complete file holding every chapter of the catalogue in order is left as it is. Comparing bytes alone cannot show that, because writing the same three chapters again gives the same bytes. The test therefore moves the file's modification time one hour back, reads the stored value, exports again and requires the same value. Reading it back after setting it avoids trouble with a file system that rounds times.

The same case also counts requests. After two exports the book page and the catalogue must each have been asked for twice, because the program has to learn the current chapter list, while each of the three chapter pages must have been asked for once. For the final status I compare with `UpToDateStatus` called with the book's name and 3. The test is about which outcome is announced and with which number, so it does not need to repeat the wording.

In that case I do not compare the value returned by `Export`. That value depends on `written`, and the contract describes `written` only as "the file holds the book". It is probably true for an untouched file as well, but the case does not need to decide that, so it reads `window_.Status()` directly.

The second case is the opposite: a file with gaps must not pass for a finished one. Chapter 2 answers 503, and the fixture allows one try per page. Two exports in a row must both report one failure, the title of chapter 2 and `upToDate` false. Chapter 2 must have been requested twice by then, and chapters 1 and 3 once each. Once the site is healthy, the next export writes the whole book and is still not `upToDate`, because it had something to fetch. Only the export after that one is.

The third case follows an incomplete copy to its end. It builds the same situation as the existing gappy test and confirms that both files are there. It then lets the site serve chapter 4 and exports again. The complete file must now hold four chapters and must be the only file in the output folder. `Publish` resets the hit counts, so the test can also require that chapters 1 to 3 are not requested and chapter 4 is requested once. I keep this separate from the existing test, which removes the complete file halfway and so pursues a different question.

The fourth case covers the one place where the counter and the titles legitimately disagree. Of thirty chapters, 6 to 30 answer 503. `failedChapters` must be 25, while `lostTitles` must hold as many titles as `kLostTitlesShown`, which is 20, namely those of chapters 6 to 25. With the default limit of ten failures in a row, chapter 15 is the last one requested, so chapter 16 must have no hits. Its title must nevertheless be in the list, because it is lost to the reader all the same. The first five chapters succeed, so the case does not depend on how a book without any text is treated.

Two tests of `CommandRoutinesTest` already hold a local `report`, so they need only further expectations. The plain export of the first fixture book must report no lost title and none of the three flags. This matters as a baseline, since a flag that were always true would otherwise satisfy the positive checks elsewhere. The test that gives up after two failures must report four chapters and three titles, the last being 第四章 重试, which was never requested.

For the fallback to the documents folder, the present lines compare the status that mentions 文档目录. The new lines also require `inDocuments` to be true and the other two flags to be false. This is the only case in which `inDocuments` should be set, and together with the baseline it pins the flag in both directions.

I leave `path` alone. Its declaration says that it is in the file system's encoding, and turning that into a `std::filesystem::path` on Windows would need an assumption about the encoding that these tests should not make. The documents test probably covers the location well enough through the file's contents and the status tip.

No program code has to change, and no new header is needed: `<chrono>`, `<filesystem>`, `<set>` and `<vector>` are in use already, and `UpToDateStatus` and `kLostTitlesShown` come from the phrases header. The new cases rest on the documented contract, so a failure in one of them would point to a difference between the export and its own description.

@@ -101,6 +101,11 @@
   EXPECT_TRUE(report.written);
   EXPECT_EQ(report.chapters, 3);
   EXPECT_EQ(report.failedChapters, 0);
+  // a first export into the folder asked for: nothing lost, nothing there yet
+  EXPECT_TRUE(report.lostTitles.empty());
+  EXPECT_FALSE(report.upToDate);
+  EXPECT_FALSE(report.besideComplete);
+  EXPECT_FALSE(report.inDocuments);
   EXPECT_TRUE(SameBytes(ReadWholeFile(dir_.Out() / u8"测试之书.txt"), ExpectedBookOne()));
   // the book went through the buffer, which handed it over whole
   EXPECT_TRUE(SameBytes(window_.Taken(), ExpectedBookOne()));
@@ -146,7 +151,11 @@
   const MainControls c = window_.controls();
   // chapter 1 is had, 2 and 3 are lost in a row, so 4 is not asked for
   const ExportReport report = ExportBook(BookAddress(4), Gbk("空格　之书"), c.编辑框2, settings_);
+  EXPECT_EQ(report.chapters, 4);
   EXPECT_EQ(report.failedChapters, 3);
+  // the chapter not asked for is named as lost too, after the two that failed
+  ASSERT_EQ(report.lostTitles.size(), 3u);
+  EXPECT_EQ(report.lostTitles.back(), Gbk("第四章 重试"));
   EXPECT_EQ(Hits("/book/4/once500.html"), 0);
   EXPECT_TRUE(window_.Taken().ends_with(Gbk("第四章 重试\r\n\r\n（本章获取失败）")));
   // the chapter not asked for still has its status, then the reason
@@ -213,12 +222,12 @@
                   test::SearchReply(site_.Base() + test::TestBook::BookPath(), {book_.name}),
                   "text/html; charset=utf-8"));
   }
+  // Export: exports the book; the final status when it was written, else
+  // empty. What the export reported stays in report_.
   Text Export(const SiteSettings& settings) {
-    return ExportBook(site_.Base() + test::TestBook::BookPath(), book_.name,
-                      window_.controls().编辑框2, settings)
-                   .written
-               ? window_.Status()
-               : Text();
+    report_ = ExportBook(site_.Base() + test::TestBook::BookPath(), book_.name,
+                         window_.controls().编辑框2, settings);
+    return report_.written ? window_.Status() : Text();
   }
   std::filesystem::path BookFile(std::string_view name = "重来之书.txt") const {
     return dir_.Out() / test::PathFromUtf8(name);
@@ -228,6 +237,7 @@
   test::ScratchDir dir_;
   SiteSettings settings_;
   test::TestBook book_;
+  ExportReport report_;  // of the last Export
   FakeWindow window_;
 };
 
@@ -309,12 +319,104 @@
   EXPECT_EQ(
       Export(settings_),
       Gbk("书籍:重来之书有1章获取失败,已另存为重来之书（不完整）.txt,原有的完整文本未被替换"));
+  EXPECT_TRUE(report_.besideComplete);
+  EXPECT_FALSE(report_.upToDate);
+  EXPECT_EQ(report_.chapters, 4);
+  EXPECT_EQ(report_.failedChapters, 1);
+  EXPECT_EQ(report_.lostTitles, std::vector<Text>{longer.titles[3]});
   EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile()), book_.File()));
   EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile("重来之书（不完整）.txt")), longer.File({4})));
   // a gappy file is no complete one: the next gappy export replaces it
   std::filesystem::remove(BookFile());
   EXPECT_EQ(Export(settings_), Gbk("书籍:重来之书已生成TXT文本在程序目录下,其中1章获取失败"));
   EXPECT_EQ(Export(settings_), Gbk("书籍:重来之书已生成TXT文本在程序目录下,其中1章获取失败"));
+  EXPECT_FALSE(report_.besideComplete);
+}
+
+TEST_F(SecondExportTest, AWholeBookExportedAgainIsLeftAsItIs) {
+  EXPECT_EQ(Export(settings_), Gbk("书籍:重来之书的所有章节已生成TXT文本在程序目录下"));
+  EXPECT_FALSE(report_.upToDate);
+  // the same bytes written again would show in the time of writing
+  std::filesystem::last_write_time(
+      BookFile(), std::filesystem::last_write_time(BookFile()) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(BookFile());
+
+  Export(settings_);
+  EXPECT_TRUE(report_.upToDate);
+  EXPECT_FALSE(report_.besideComplete);
+  EXPECT_EQ(report_.chapters, 3);
+  EXPECT_EQ(report_.failedChapters, 0);
+  EXPECT_TRUE(report_.lostTitles.empty());
+  EXPECT_EQ(window_.Status(), UpToDateStatus(book_.name, 3));
+  EXPECT_TRUE(std::filesystem::last_write_time(BookFile()) == before);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile()), book_.File()));
+  // the catalogue is asked for again, the chapters are not
+  EXPECT_EQ(site_.Hits(test::TestBook::BookPath()), 2);
+  EXPECT_EQ(site_.Hits(test::TestBook::CataloguePath()), 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(i)), 1) << i;
+}
+
+TEST_F(SecondExportTest, AFileWithGapsIsNotUpToDateUntilItIsWhole) {
+  site_.Set(test::TestBook::ChapterPath(2), test::FaultySite::Status(503));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Export(settings_), Gbk("书籍:重来之书已生成TXT文本在程序目录下,其中1章获取失败"));
+    EXPECT_FALSE(report_.upToDate);
+    EXPECT_EQ(report_.failedChapters, 1);
+    EXPECT_EQ(report_.lostTitles, std::vector<Text>{book_.titles[1]});
+  }
+  // the lost chapter is asked for each time, the others only once
+  EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(1)), 1);
+  EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(2)), 2);
+  EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(3)), 1);
+
+  // the export that fills the gap writes; the one after it has nothing to do
+  book_.Publish(site_);
+  EXPECT_EQ(Export(settings_), Gbk("书籍:重来之书的所有章节已生成TXT文本在程序目录下"));
+  EXPECT_FALSE(report_.upToDate);
+  EXPECT_TRUE(report_.lostTitles.empty());
+  Export(settings_);
+  EXPECT_TRUE(report_.upToDate);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile()), book_.File()));
+}
+
+TEST_F(SecondExportTest, ACompleteExportRemovesTheGappyFileBesideIt) {
+  Export(settings_);
+  const test::TestBook longer = test::TestBook::Make(book_.name, 4);
+  longer.Publish(site_);
+  site_.Set(test::TestBook::ChapterPath(4), test::FaultySite::Status(404));
+  Export(settings_);
+  ASSERT_EQ(dir_.Written(),
+            (std::vector<std::string>{"重来之书.txt", "重来之书（不完整）.txt"}));
+
+  // the site has the chapter at last: one whole file is left
+  longer.Publish(site_);
+  EXPECT_EQ(Export(settings_), Gbk("书籍:重来之书的所有章节已生成TXT文本在程序目录下"));
+  EXPECT_FALSE(report_.besideComplete);
+  EXPECT_EQ(report_.failedChapters, 0);
+  EXPECT_EQ(dir_.Written(), std::vector<std::string>{"重来之书.txt"});
+  EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile()), longer.File()));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(i)), 0) << i;
+  EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(4)), 1);
+}
+
+TEST_F(SecondExportTest, TheReportCountsEveryLostChapterAndNamesTheFirst) {
+  const test::TestBook thirty = test::TestBook::Make(book_.name, 30);
+  thirty.Publish(site_);
+  std::set<int> lost;
+  for (int i = 6; i <= 30; ++i) {
+    lost.insert(i);
+    site_.Set(test::TestBook::ChapterPath(i), test::FaultySite::Status(503));
+  }
+  EXPECT_EQ(Export(settings_), Gbk("书籍:重来之书已生成TXT文本在程序目录下,其中25章获取失败"));
+  EXPECT_EQ(report_.chapters, 30);
+  EXPECT_EQ(report_.failedChapters, 25);
+  const auto first = thirty.titles.begin() + 5;
+  EXPECT_EQ(report_.lostTitles, std::vector<Text>(first, first + kLostTitlesShown));
+  // ten lost in a row end the asking; the titles go on past them
+  EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(15)), 1);
+  EXPECT_EQ(site_.Hits(test::TestBook::ChapterPath(16)), 0);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile()), thirty.File(lost)));
 }
 
 TEST_F(SecondExportTest, APageThatRepeatsTheChapterBeforeItIsFetchedAgain) {
@@ -353,6 +455,9 @@
   settings.documentsDirectory = test::Utf8Of(dir_.Out());
 
   EXPECT_EQ(Export(settings), Gbk("书籍:重来之书的所有章节已生成TXT文本在文档目录下"));
+  EXPECT_TRUE(report_.inDocuments);
+  EXPECT_FALSE(report_.besideComplete);
+  EXPECT_FALSE(report_.upToDate);
   EXPECT_TRUE(SameBytes(ReadWholeFile(BookFile()), book_.File()));
   // the full path, in the platform's own separators, for the reader who looks
   // for the file
